The Wi-Fi tool can be built with its own time limit for the airport runs, but its tests exercise just the 15-second default. A tool that ignored the limit it was given would still pass. Please cover a tool built with another limit: both runs must receive it, results that arrive in time must read as usual, and a run that reaches the limit must be reported with that limit while the other run's result is kept. The existing timeout check should also fail if the tool does not make exactly two runs.

WifiScan takes a WifiLimits in its constructor, and the run member of that struct holds the time limit for each of the two airport runs, 15,000 milliseconds by default. The fixture's scan helper builds the tool as WifiScan() with no argument, so a test that goes through this helper always runs with the default. The limit is a real option of the tool, and the helper gives a test no way to set it.

That matters because the default hides a whole class of mistakes. Suppose execute put a literal 15s into each ProcessSpec, or wrote "15s" as fixed text in its failure message. The timeout comparison against 15s would still hold, and so would the expected text "airport -s failed: timed out after 15s and was stopped". Only a limit different from the default can separate a tool that honours its argument from one that merely happens to agree with it.

There is a second, smaller gap in the timeout check itself. It loops over fake_.calls() and compares the timeout of each recorded call, but it never says how many calls there should be. With an empty list, the loop body would not run and the check would pass without comparing anything. With one call missing, it would pass on the strength of the other. The comment above the loop speaks of two calls that do not share a limit, so the check should require two.

For the first gap, I give scan a third parameter of type WifiLimits that defaults to {} and pass it on to the constructor. Calls with two arguments keep their meaning, because the constructor has the same default. The alternative is to have the new tests register their own answers and build WifiScan directly, but that would repeat the registration of "-I" and "-s" in each test. It would also bypass the helper, whose comment explains why both answers must be in place before execute. That comment also says the tool is built with its default limits, so it has to change along with the signature.

For the second gap, I put the check into a fixture member, expect_limit, which takes the expected limit, requires exactly two recorded calls and compares the timeout of each one. Both the existing default-limit check and the new custom-limit check use it, so the count is enforced in both. The fake runner records calls for as long as it lives, so this helper is right only after a single scan in a test. I say so in its comment, because the limit on its use is easy to miss when a test scans several times.

The first new test builds the tool with a 4s limit and lets both runs finish. Under the present helper there is no way to ask for this, and both recorded calls carry 15s. With the new parameter, both calls must carry 4s, and a tool that still used 15s for either run would fail. The same test checks that the output still begins with the HomeNet link and its -58 dBm (Good) signal and still ends with the trimmed scan table, since a limit that is not reached should not affect the text.

The second new test uses 7s and lets one run hang at a time. When the "-I" run hangs, the link fields should read unknown, the interface details should hold "airport -I failed: timed out after 7s and was stopped", and the table from the "-s" run should still follow. The existing expectations already establish this shape: a link run that could not start lists unknown fields and puts its failure text in the details section. A timeout is likewise a run that did not finish, as finished() in ProcessResult is true only for exited and signalled children. I compare the complete output here, so a stray notice or a lost table would show up.

When the "-s" run hangs instead, the output should still begin with the HomeNet link, data["ssid"] should be "HomeNet", and the last section should name the 7s limit. This direction needs its own check, because the tool probably handles the two results in separate branches, and a fault in one would not show in the other. The existing hanging case pairs the timeout with a link run that failed as well, so it does not show that a good link is kept beside a scan that timed out.

I use whole seconds on purpose. The only known wording is "after 15s", from which "7s" follows directly. How a limit of, say, 1500 milliseconds is written does not follow from it, so an expectation about that would be a guess. The limits 4s and 7s are simply values that differ from the default, and no real time passes, because the fake runner answers a hang with TimedOut when a deadline is set.

Two things are left to bring in line. The comment at the top of the file lists what the fixture covers, so it should mention a limit other than the default. The new code also names std::chrono::nanoseconds and std::vector directly, and the helper already uses std::move, so I include the standard headers chrono, utility and vector instead of relying on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Checks the Wi-Fi tool without running airport. The parsing tests feed recorded and handwritten
  * text straight to the free functions. The fixture instead answers the two airport calls from a
  * fake process runner and compares the finished text and data, covering a normal link, the notice
- * of newer macOS, an empty scan, a missing program and a hanging one.
+ * of newer macOS, an empty scan, a missing program, a hanging one and a time limit other than the
+ * default.
  */
 #include "platform/macos/wifi_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process.hpp"
 #include "core/text.hpp"
@@ -62,11 +66,18 @@
  protected:
   WifiScanTest() : scoped_(fake_) {}
   // Both answers are registered before execute, which makes both calls whatever the first one
-  // gives. The tool is built with its default limits.
-  tools::ToolResult scan(FakeAnswer info, FakeAnswer networks) {
+  // gives. The tool is built with its default limits unless the test passes its own.
+  tools::ToolResult scan(FakeAnswer info, FakeAnswer networks, WifiLimits limits = {}) {
     fake_.on("airport", {"-I"}, std::move(info));
     fake_.on("airport", {"-s"}, std::move(networks));
-    return WifiScan().execute(json::object());
+    return WifiScan(limits).execute(json::object());
+  }
+  // For a test that has scanned once: the runner keeps the calls of every scan. The count is
+  // checked too, since a loop over no calls would pass.
+  void expect_limit(std::chrono::nanoseconds limit) const {
+    const std::vector<ProcessSpec> calls = fake_.calls();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const ProcessSpec& call : calls) EXPECT_EQ(call.timeout, limit);
   }
   // Must be declared before scoped_, which is constructed from it and has to be destroyed first.
   FakeProcessRunner fake_;
@@ -84,7 +95,7 @@
   EXPECT_EQ(r.data, (json{{"airport_info", info}, {"channel", "36,80"}, {"noise", "-91"}, {"rssi", "-58"},
                           {"signal_quality", "Good"}, {"ssid", "HomeNet"}}));
   // Each airport call gets the full default limit; the two do not share one.
-  for (const ProcessSpec& call : fake_.calls()) EXPECT_EQ(call.timeout, std::chrono::nanoseconds(15s));
+  expect_limit(15s);
 }
 
 TEST_F(WifiScanTest, NothingUsableSaysDetailsAreNotAvailable) {
@@ -119,5 +130,35 @@
                 missing + "\n\n=== Nearby Networks ===\nairport -s failed: timed out after 15s and was stopped");
 }
 
+TEST_F(WifiScanTest, CustomLimitReachesBothRuns) {
+  const tools::ToolResult r =
+      scan({fixture("airport_info.txt")}, {fixture("airport_scan.txt")}, {.run = 4s});
+  expect_limit(4s);
+  // Runs that end in time read as they do under the default limit.
+  EXPECT_TRUE(r.output.starts_with(
+      "=== Current Wi-Fi Connection ===\nSSID: HomeNet\nSignal (RSSI): -58 dBm (Good)\n"))
+      << r.output;
+  EXPECT_TRUE(r.output.ends_with("=== Nearby Networks ===\n" + std::string(trim(fixture("airport_scan.txt")))))
+      << r.output;
+}
+
+TEST_F(WifiScanTest, ReachedLimitIsNamedAndTheOtherRunIsKept) {
+  // The link run hangs: its failure text names the limit, and the table still follows.
+  tools::ToolResult r = scan({.hang = true}, {fixture("airport_scan.txt")}, {.run = 7s});
+  EXPECT_EQ(r.output,
+            "=== Current Wi-Fi Connection ===\nSSID: unknown\nSignal (RSSI): unknown dBm (Unknown)\nNoise: unknown dBm\n"
+            "Channel: unknown\nLast TX Rate: unknown Mbps\n\n=== Current Interface Details ===\n"
+            "airport -I failed: timed out after 7s and was stopped\n\n=== Nearby Networks ===\n" +
+                std::string(trim(fixture("airport_scan.txt"))));
+
+  // The scan run hangs: the link is still described.
+  r = scan({fixture("airport_info.txt")}, {.hang = true}, {.run = 7s});
+  EXPECT_TRUE(r.output.starts_with("=== Current Wi-Fi Connection ===\nSSID: HomeNet\n")) << r.output;
+  EXPECT_TRUE(r.output.ends_with(
+      "=== Nearby Networks ===\nairport -s failed: timed out after 7s and was stopped"))
+      << r.output;
+  EXPECT_EQ(r.data["ssid"], "HomeNet");
+}
+
 }  // namespace
 }  // namespace tolk::platform::macos
